When a failure sweep breaks at some n, the number is all we get. The injected failure unwinds or returns null, so by the time anything goes wrong the stack that made the nth allocation is gone. I want to rerun the same test program, without rebuilding it, with RXTEST_HEAP_TRAP set to that n. The program should then abort inside the allocation where an armed run for that n would inject its first failure, after a short line on stderr. A value that isn't a decimal number should be rejected loudly. With the variable unset, nothing should change.

ShouldFail counts the call, returns false if the thread is not failing, and otherwise returns whether this call is the target or, in a persistent run, a later one. That answer is all that comes of an injected failure. The throwing forms turn it into std::bad_alloc and the nothrow forms into null, as the header promises. Either way, control leaves the allocation site at once. If the library then mishandles the failure, the crash or failed check shows up somewhere else, and the only clue is n. Mapping n back to a line of the library means counting allocations by hand.

The one moment when the needed information exists is inside ShouldFail, when state.calls equals state.target. The stack still holds the operator new and everything that called it. Stopping the process there gives a debugger or a core dump exactly the frames that matter. std::abort suits this: it needs no platform-specific trap instruction, and it does not unwind. I print one line to stderr first, because an abort could equally come from the library or from std::terminate, and the two should be easy to tell apart.

The switch has to come from outside the program. The sweep test counts with Arm(0, false), reads Calls as the number of sites, and then arms with n and persistent. A further argument to Arm would need a new declaration and a rebuilt test for each investigation. An environment variable leaves Arm, Disarm and Calls as they are and works on a binary that already exists. I name it RXTEST_HEAP_TRAP after the namespace.

The variable must be compared with the n given to Arm, not with the running count. In a persistent run, a call beyond the target fails too, so Arm(2, true) makes call 3 fail as a later failure. If I compared 3 with state.calls, a sweep looking for n = 3 would stop in the run for n = 2, which is the wrong scenario. So Arm decides once whether this run is the wanted one and stores that in the thread state, and ShouldFail consults it only at the target call. The flag also requires state.failing, so a counting run with n = 0 never stops, and neither does a thread after Disarm, because ShouldFail returns earlier.

Take Arm(3, false). Today calls 1 and 2 return false, call 3 returns true and call 4 returns false. With the variable unset or set to 5, the new lines give the same four answers. With it set to 3, calls 1 and 2 still return false, and call 3 prints its line and aborts. Under Arm(2, true) with the variable at 3, calls 2 and 3 both return true and nothing stops, just as without the variable.

For parsing I prefer std::from_chars to strtoul. It reports overflow of unsigned directly, and it accepts no leading blank or sign, so the only further check is that the whole text was consumed. A value such as 3x or an empty one gets a message and an abort the first time a failing run is armed. Silently ignoring it would be worse, because a mistyped number would look like a failure that the program never reached. A value of 0 parses but matches no failing run, so it stops nothing.

Reading the variable must not disturb the count. Neither getenv nor from_chars goes through operator new, and the read happens in Arm, not on every allocation. The new member is a plain bool with a constant initialiser, so the thread state stays trivially constructed, which its comment relies on. A program that arms the same n for several scenarios stops at the first one that reaches it, so whoever investigates should select a single test case.

A check of this needs a child process, since success is an abort. It should pin down that Arm(3, false) with the variable at 3 dies at the third allocation, that Arm(2, true) with the same value survives, that a counting run survives, and that 3x is refused. With the variable unset, the existing sweep should cover the ordinary path, because the result for the target and for later calls is computed from the same comparisons as before.

@@ -3,12 +3,20 @@
  * ShouldFail and only then reach malloc or posix_memalign. The decision rests on a per-thread
  * counter that Arm resets and Disarm leaves readable through Calls. All memory comes from the C
  * allocator, so every operator delete is a plain free.
+ *
+ * To find the allocation behind a failing n, run the program with RXTEST_HEAP_TRAP=n in the
+ * environment: a run armed with that n then aborts inside the nth call instead of failing it, with
+ * the caller still on the stack for a debugger or a core dump.
  */
 #include "heap_faults.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace rxtest::heap {
 namespace {
@@ -19,6 +27,8 @@
   bool counting = false;
   bool failing = false;
   bool persistent = false;
+  // Abort at the target call instead of failing it.
+  bool trap = false;
   unsigned target = 0;
   unsigned calls = 0;
 };
@@ -27,6 +37,24 @@
 // of the thread exists.
 thread_local ThreadState state;
 
+constexpr char kTrapVariable[] = "RXTEST_HEAP_TRAP";
+
+// The number in kTrapVariable, or 0 if it is unset. Neither getenv nor from_chars goes through
+// operator new, so reading it does not disturb the count.
+unsigned TrapTarget() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned target = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, target);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // If ignored, a mistyped value would look like a failure that was never reached.
+    std::fprintf(stderr, "%s: not a call number: '%s'\n", kTrapVariable, text);
+    std::abort();
+  }
+  return target;
+}
+
 // Whether this allocation is the one (or one of those) to fail.
 bool ShouldFail() {
   if (!state.counting) return false;
@@ -34,7 +62,14 @@
   // succeed and 3 fails; call 4 succeeds again unless persistent is set.
   ++state.calls;
   if (!state.failing) return false;
-  return state.calls == state.target || (state.persistent && state.calls > state.target);
+  if (state.calls == state.target) {
+    if (state.trap) {
+      std::fprintf(stderr, "%s: stopping at call %u\n", kTrapVariable, state.calls);
+      std::abort();
+    }
+    return true;
+  }
+  return state.persistent && state.calls > state.target;
 }
 
 void* Allocate(std::size_t bytes, std::size_t alignment) {
@@ -67,6 +102,9 @@
   // With n = 0 the thread only counts. Left on, a persistent run would fail from the first call,
   // as 1 > 0.
   state.failing = n != 0;
+  // Compared with n, not with the running count: a persistent run armed with a smaller n also
+  // fails at the wanted call, but is not the run to stop.
+  state.trap = state.failing && TrapTarget() == n;
   state.counting = true;
 }
 
